The window placement tests leave parts of the documented behaviour unchecked. Nothing verifies that a minimised window writes nothing, or that a window saved partly beyond the right and bottom edges comes back wholly on the screen. The size limits are not tried at their exact values, nor with a window that is both too wide and too high. Please cover these cases. The tests also share one saved placement, so each should start without one and leave none behind; otherwise the new cases could disturb the present ones. Existing checks must stay as they are.

The header for these functions promises more than the tests confirm. It says that a normal window writes its position, size and "Normal", a maximised one writes only "Maximized", and a minimised one writes nothing. It also says that a window not saved maximised is moved to its saved rectangle, kept on its screen. The minimised case matters to users, because closing the program from the taskbar must not replace a good placement with a useless one. I want checks that would fail if that promise were broken.

Before adding tests that save placements, I have to deal with shared state. All of them use the `MainForm` key, and the existing test for normal and maximised windows ends with a maximised placement still in the store. As plain `TEST` cases, they have no common setup that clears the key. That test probably also needs an empty store at its start, so a new test that saves a placement could break it under another execution order or when the settings file survives between runs.

A fixture solves this in one place. Its `SetUp` and `TearDown` both call `EraseRegKey(MainForm)`, so each test begins without a saved placement and leaves none behind. Calling the function at the top of each test would be shorter today, but it is easy to forget in the next test, and it would not clean up after a fatal assertion. I name the fixture `WindowPlacement`, so the full test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tests have to become `TEST_F`, although the `KeepOnScreen` checks do not need the store.

For `KeepOnScreen`, the only input that is expected to stay put at the moment is `QRect(4, 4, 774, 550)`, which is well inside the 1024 by 768 screen. A comparison that is wrong by one pixel could pass that check. With the limits of width less 10 and height less 28, the largest permitted size is 1014 by 740, so `QRect(0, 0, 1014, 740)` must come back unchanged. Likewise, `QRect(250, 218, 774, 550)` ends exactly at 1024 and 768, and must not move. The present checks expect that rectangle as a result for the input at 900, 700, but do not pass it in as an input.

I also pass `QRect(300, 200, 2000, 900)`, which breaks both size limits at once. The size must become 1014 by 740, and the result must lie within the screen. I check containment rather than an exact corner, because the contract does not say which corner an oversized window gets, and a test should not fix a detail that is left open.

For the minimised case, I save a 300 by 200 minimised window into the empty store first. I read `WindowState` and `Width` with the default "unset", so a missing value can be told apart from one stored as an empty string. Then I save a normal window 500 wide and save the minimised one again. The stored state must still be "Normal" and the width "500"; a wrong write would probably show up as 300. Setting the window state directly is enough here, so the test does not have to show a window or wait for it to be exposed.

The last test covers saving and restoring together. A 500 by 400 window is placed 300 pixels before the right edge of the primary screen and 250 before the bottom. On a 1920 by 1080 screen at the origin, it starts at 1620, 830 and reaches 2120 and 1230, so it sticks out by 200 and 150 pixels. After restoring, its size must still be 500 by 400 and its geometry must lie within the screen.

I keep the middle of that window on the primary screen, so the choice of screen during restoring should not be in doubt. I compare with the full screen geometry instead of the available area, because the contract only speaks of the screen. The test assumes a screen large enough for 500 by 400 within the limits. None of this changes the program, and the existing assertions keep their expected values.

@@ -14,7 +14,16 @@
 
 const QString MainForm = QStringLiteral("Software\\Velicort\\MainForm");
 
-TEST(WindowPlacement, KeepsTheWindowWhollyOnTheScreen)
+// The tests share one settings store: each starts and ends without a saved
+// placement, so that none depends on what another one left.
+class WindowPlacement : public ::testing::Test
+{
+protected:
+    void SetUp() override { EraseRegKey(MainForm); }
+    void TearDown() override { EraseRegKey(MainForm); }
+};
+
+TEST_F(WindowPlacement, KeepsTheWindowWhollyOnTheScreen)
 {
     const QSize screen(1024, 768);
     // Too wide: the screen width less 10, moved back onto the screen.
@@ -29,9 +38,16 @@
     EXPECT_EQ(KeepOnScreen(QRect(900, 700, 774, 550), screen), QRect(250, 218, 774, 550));
     // A window that fits stays where it is.
     EXPECT_EQ(KeepOnScreen(QRect(4, 4, 774, 550), screen), QRect(4, 4, 774, 550));
+    // So does one of the largest size, and one that touches the far edges.
+    EXPECT_EQ(KeepOnScreen(QRect(0, 0, 1014, 740), screen), QRect(0, 0, 1014, 740));
+    EXPECT_EQ(KeepOnScreen(QRect(250, 218, 774, 550), screen), QRect(250, 218, 774, 550));
+    // Too wide and too high at once: both limits hold.
+    const QRect large = KeepOnScreen(QRect(300, 200, 2000, 900), screen);
+    EXPECT_EQ(large.size(), QSize(1014, 740));
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(large));
 }
 
-TEST(WindowPlacement, NormalAndMaximisedWindowsComeBackAsTheyWere)
+TEST_F(WindowPlacement, NormalAndMaximisedWindowsComeBackAsTheyWere)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     {
@@ -64,4 +80,38 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(WindowPlacement, MinimisedWindowsWriteNothing)
+{
+    const QString unset = QStringLiteral("unset");
+    QWidget minimised;
+    minimised.resize(300, 200);
+    minimised.setWindowState(Qt::WindowMinimized);
+    SaveWindowPlacement(&minimised);
+    EXPECT_EQ(ReadRegValue(MainForm, QStringLiteral("WindowState"), unset), unset);
+    EXPECT_EQ(ReadRegValue(MainForm, QStringLiteral("Width"), unset), unset);
+    // A placement saved before stays as it was.
+    QWidget normal;
+    normal.resize(500, 400);
+    SaveWindowPlacement(&normal);
+    SaveWindowPlacement(&minimised);
+    EXPECT_EQ(ReadRegValue(MainForm, QStringLiteral("WindowState"), unset), QStringLiteral("Normal"));
+    EXPECT_EQ(ReadRegValue(MainForm, QStringLiteral("Width"), unset), QStringLiteral("500"));
+}
+
+TEST_F(WindowPlacement, AWindowSavedPartlyOffTheScreenComesBackOntoIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    {
+        QWidget window;
+        window.resize(500, 400);
+        // Its middle is on the screen, its right and bottom edges are not.
+        window.move(screen.topLeft() + QPoint(screen.width() - 300, screen.height() - 250));
+        SaveWindowPlacement(&window);
+    }
+    QWidget window;
+    RestoreWindowPlacement(&window);
+    EXPECT_EQ(window.size(), QSize(500, 400));
+    EXPECT_TRUE(screen.contains(window.geometry()));
+}
+
 } // namespace
